In the viewer window's list code, the wording and the arithmetic are tangled with the widget updates. The hits of a search are counted in two places. The hit label comes from a nested conditional, and the note under the list tests the filter twice while it assembles its text. The rule for which letter a step leads to sits inside the method that turns the page. Please separate these rules from the widget handling, so that each one can be read and changed by itself. Texts, counts and the letters reached must stay exactly as they are.

Four methods here do two jobs each. step works out a position and turns the page, tickFound and showFound count hits and phrase a message, and showListNote composes a note and puts it into a label. None of this is wrong, but whoever wants to check a sentence or a bound has to read past the widget calls to find it. I want the rules in one place and the methods reduced to applying them.

The plainest duplication is std::ranges::count(found, true), which stands in both tickFound and showFound. Both results are then put into a Japanese text with arg(count). I give the count a single small function, hitCount, which returns std::ptrdiff_t. That is the difference type of std::vector<bool>, so the same overload of QString::arg is chosen as with the present auto variables.

In showFound the label text is a conditional inside a conditional: no search gives an empty QString, a positive count gives the number with 通, and anything else gives ありません. Written as three returns in hitText, the order of the cases is obvious. I test count == 0 instead of count > 0. A count of elements cannot be negative, so the two tests split the cases identically.

Take nine letters of which three contain the typed text. Today isSearch is true, count is 3 and the label reads 3通. With hitText(true, 3) the first two tests fail and the last return yields 3通 as well. If no letter contains the text, both forms yield ありません. If the search key is empty, both yield an empty string, because isSearch is checked first in either version.

The message at the end of tickFound chooses one of two patterns and then calls arg on the parenthesized conditional. I move that into hitsTickedText. Ticking is a private enum of ViewerWindow, so a free function cannot name it as a parameter type. I therefore pass whether the found letters alone are ticked as a bool and leave the comparison with Ticking::only in the method. With only one call, the bool does not become a puzzle for the reader.

showListNote needs more care, since its text is built in two steps. It starts with the number of listed letters if a filter is set, and then appends the sentence about printing if a filter is set or the list is not in number order. So isFiltered is tested twice, and the reader has to work out that the first sentence never appears without the second. In listNoteText I return early when there is no filter and the order is by number. After that the printing sentence always belongs to the result, and the only question left is whether the count goes in front of it.

Three inputs show that the results agree. With ListFilter::found and three rows, the present code sets text to 3通を表示しています。 and appends the printing sentence; the new function skips the early return and joins the same two sentences in the same order. With ListFilter::all and a list sorted by another column, the present text starts empty and receives the printing sentence alone, which is also what the new function returns. With ListFilter::all in number order both give an empty string, so setVisible still hides the label.

For step I move the search for the place and the clamping into letterAfterStep, which takes the listed letters, the shown letter and the distance. It returns an optional, because an empty list has no letter to go to, and step turns the page only if there is one. The existing comment with its example goes along, since it explains the arithmetic; I only reword its end, where an empty list now gives no letter. With {3, 7, 9} listed, 7 shown and by equal to -1, the place is 1, the clamped index is 0 and the result is letter 3, as today.

The bounds in step deserve attention. The menu passes the size of the whole set, positive or negative, to reach the last or the first letter, so the clamp has to stay a signed computation. I keep the conversion of the size to std::ptrdiff_t and the explicit template argument of std::clamp. A shown letter that is not listed still gets the place one past the end, so with three listed letters a step of -1 or 1 both arrive at the last one.

I considered private members of ViewerWindow instead of free functions. They would have to be declared in the class, although none of them needs the window: each one works on a few values or on a ListedLetters that it only reads. Functions in an unnamed namespace keep the matter inside this source file and state in their parameters what they depend on. They go after the using directive for the string literals, because most of them use the _s suffix.

I leave the widget calls and their sequence alone. showFound still sets the label before it hands the hits to m_listed, tickFound still returns early with its own message when nothing is found, and showListNote still sets the combo index before it writes the note. The signatures of the four methods stay too, so the menu entries, the page's onTurn and the call of showFound with std::nullopt need no adjustment.

Since nothing should look different, a test should pin the outcomes through the window. Useful cases are the hit label for an empty text, for a text without hits and for one with several; the status message for both kinds of ticking; and the note under a filter, under a different sort order alone and with neither. For stepping, the cases worth having are both ends of a filtered list, a shown letter that is not listed, and an empty list, where the page must stay where it is.

@@ -25,6 +25,55 @@
 namespace inin::viewer {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The number of letters that a search has found.
+std::ptrdiff_t hitCount(const std::vector<bool> &found)
+{
+    return std::ranges::count(found, true);
+}
+
+/// The label of the search: how many letters it has found. Empty without a search.
+QString hitText(bool isSearch, std::ptrdiff_t count)
+{
+    if (!isSearch) return {};
+    if (count == 0) return u"ありません"_s;
+    return u"%1通"_s.arg(count);
+}
+
+/// The message after ticking the found letters, either these alone or in addition to the ticks before.
+QString hitsTickedText(bool areAlone, std::ptrdiff_t count)
+{
+    const QString text = areAlone ? u"見つかった%1通だけにチェックを付けました。"_s : u"見つかった%1通にチェックを付けました。"_s;
+    return text.arg(count);
+}
+
+/// The note under the list: how many letters a filter leaves, and what is printed. Empty while all letters are listed in
+/// the order of their numbers.
+QString listNoteText(const ListedLetters &listed)
+{
+    const bool isFiltered = listed.filter() != ListFilter::all;
+    if (!isFiltered && listed.isNumberOrder()) return {};
+    const QString printing = u"印刷するのはチェックした委任状で、順は印刷の設定の「並べ方」のとおりです。"_s;
+    if (!isFiltered) return printing;
+    return u"%1通を表示しています。"_s.arg(listed.rowCount()) + printing;
+}
+
+/// The letter that is `by` places away from the shown one, or the first or last listed one if that is too far.
+std::optional<std::size_t> letterAfterStep(const std::vector<std::size_t> &listed, std::size_t shown, int by)
+{
+    // Moves by places within the listed letters, not by letter numbers. Example: listed {3, 7, 9}
+    // with 7 shown and by -1 gives place 1, then index 0, so letter 3. A shown letter that is not
+    // listed gives place 3, so a step of 1 either way clamps to the last letter. An empty list
+    // gives no letter.
+    if (listed.empty()) return std::nullopt;
+    const auto last = static_cast<std::ptrdiff_t>(listed.size()) - 1;
+    const auto place = std::ranges::find(listed, shown) - listed.begin();
+    return listed[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(place + by, 0, last))];
+}
+
+} // namespace
 
 QWidget *ViewerWindow::buildList()
 {
@@ -66,15 +115,7 @@
 
 void ViewerWindow::step(int by)
 {
-    // Moves by places within the listed letters, not by letter numbers. Example: listed {3, 7, 9}
-    // with 7 shown and by -1 gives place 1, then index 0, so letter 3. A shown letter that is not
-    // listed gives place 3, so a step of 1 either way clamps to the last letter. An empty list
-    // does nothing.
-    const std::vector<std::size_t> listed = m_listed.letters();
-    if (listed.empty()) return;
-    const auto last = static_cast<std::ptrdiff_t>(listed.size()) - 1;
-    const auto place = std::ranges::find(listed, m_page->letter()) - listed.begin();
-    showLetter(listed[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(place + by, 0, last))]);
+    if (const auto letter = letterAfterStep(m_listed.letters(), m_page->letter(), by)) showLetter(*letter);
 }
 
 void ViewerWindow::tickAll(bool ticked)
@@ -93,7 +134,7 @@
 void ViewerWindow::tickFound(Ticking ticking)
 {
     const std::vector<bool> found = m_finder->find(m_find->text());
-    const auto count = std::ranges::count(found, true);
+    const std::ptrdiff_t count = hitCount(found);
     // With no hit the ticks stay as they are, and the focus goes to the search box so the text can
     // be changed.
     if (count == 0) {
@@ -107,9 +148,7 @@
     for (std::size_t letter = 0; letter < found.size(); ++letter)
         if (found[letter]) ticks.set(letter, true);
     ticksChanged();
-    statusBar()->showMessage((ticking == Ticking::only ? u"見つかった%1通だけにチェックを付けました。"_s
-                                                       : u"見つかった%1通にチェックを付けました。"_s)
-                                 .arg(count));
+    statusBar()->showMessage(hitsTickedText(ticking == Ticking::only, count));
 }
 
 void ViewerWindow::ticksChanged()
@@ -140,8 +179,7 @@
     // An empty search key counts as no search: the count label is cleared and the found set is
     // emptied, so old hits are not kept.
     const bool isSearch = !searchKey(m_find->text()).isEmpty();
-    const auto count = std::ranges::count(found, true);
-    m_found->setText(!isSearch ? QString() : count > 0 ? u"%1通"_s.arg(count) : u"ありません"_s);
+    m_found->setText(hitText(isSearch, hitCount(found)));
     m_listed.setFound(isSearch ? found : std::vector<bool>());
     if (m_listed.filter() == ListFilter::found) refreshList();
     if (letter) showLetter(*letter);
@@ -177,10 +215,7 @@
     // The combo index equals the ListFilter value, because buildFilter adds its items in that
     // order.
     m_filter->setCurrentIndex(static_cast<int>(m_listed.filter()));
-    const bool isFiltered = m_listed.filter() != ListFilter::all;
-    QString text = isFiltered ? u"%1通を表示しています。"_s.arg(m_listed.rowCount()) : QString();
-    if (isFiltered || !m_listed.isNumberOrder())
-        text += u"印刷するのはチェックした委任状で、順は印刷の設定の「並べ方」のとおりです。"_s;
+    const QString text = listNoteText(m_listed);
     m_listNote->setText(text);
     m_listNote->setVisible(!text.isEmpty());
 }
